The tests for `SystemTimeUpdateNotificator` only ever start an instance once. `start()` is documented as callable again, both while running and after `stop()`, but no test covers either case. The calendar-day and time-zone events are also never sent to an instance that has not been started, has been stopped or has been destroyed. A leftover timer or observer, or a restart that announces minutes missed in between, would go unnoticed. Please extend the tests to cover restarting, the idle state before the first start, and silence after stopping or destruction, for the system events and for clock jumps.

The header promises more about the life of a notificator than these tests check. It says a new instance is stopped with hour and minute 0, that `start` called while running begins the alignment afresh, that `stop` ends both timers and the observations and can be followed by another `start`, and that destruction stops it. The tests look mostly at one run of one instance, so a mistake in the transitions between those states could go unnoticed.

The first test creates a `Notificator` and calls `start()` on the next line, so the idle state before that is never looked at. Later it calls `stop()` and goes straight to the `delays` table, where each row builds a new `other`. Nothing checks directly that no timer is left at the moment of stopping.

The loop over the ways a clock can change does check silence after `stop()`: it calls `change(utc(18, 0))` and expects `" | next -"`. The iteration ends there, so we never learn whether the same instance hears changes again once restarted. That matters for the wall-clock jump in particular, because its observer is separate from the three notification observers and could be forgotten on a restart.

The string returned by `take` is already the right thing to compare. It holds the posted names, the seconds to the next check and the number of pending timers. A restart that leaves the old timer alive shows up as `x2` instead of `x1`, and one that announces the elapsed time shows up as a name before the bar. So I do not need a new kind of observation, only a short way to deliver an event and read the result. That is what `deliver` does, and `kSystemEvents` lists the three names so that a case can run for each of them.

I considered a third entry in the loop's `ways` for each event, but the loop is about clock changes and their realignment in both directions. The lifecycle cases need a different sequence: before the start, while running, after the stop, after the destruction. A separate test with `SCOPED_TRACE(event)` keeps that sequence readable and names the event that fails. In the loop I only add the restart, because there it covers the jump path as well.

For one event the sequence goes like this. The clock stands at 9:30:10, and delivering the event to an instance that was never started must give `" | next -"`. After `start()` the next check is 60.1 minus 10, so 50.1 seconds away. With the clock set to 10:31:30, the event must give `"CHHourChanged CHMinuteChanged | next 30.1 x1"`. Delivering it a second time finds the same hour and minute, so it gives `" | next 30.1 x1"` with no names. Today the comparable hour-and-minute check in the loop goes through the clock event and the jump, not through the calendar-day event.

Restarting needs more thought, because the expected result has to follow from documented behaviour. The first `start()` moves the instance from 0:00 to 10:59 and posts nothing, and `lastHour` and `lastMinute` are documented as the values seen at the last check or alignment. A later `start()` is also an alignment, so it should take over the current time silently. Started at 10:59:42.5 and started again at 11:03:20, the instance should give `" | next 40.1 x1"` and report 11 and 3. The present tests have no line that would notice a `CHHourChanged` there, or a second pending timer.

A restart can meet two different timers: the one-shot timer that waits for the alignment, and the repeating one that follows it. I want both replaced, so the new test restarts once before the first tick and once after it. After the tick at 11:04:00.1 I advance 29.9 seconds, which puts the clock at 11:04:30. The repeating timer has 30.1 seconds left, and a fresh alignment also gives 30.1. The delay therefore cannot tell the two apart, but the count can: a repeating timer left behind would make it `x2`.

After a stop the same instance is started at 13:30:50, where the expected delay is 10.1 seconds, and it has to tick normally afterwards. Then it is stopped a final time and all three events are delivered at 15:00. Because two of the earlier starts happened without a stop in between, a registration leaked by such a start would very probably answer here by scheduling a timer, and the expected `" | next -"` would fail.

Destruction while running is covered for both paths. In the event test the instance lives in an inner block and is running when the block ends, and the event delivered afterwards must have no effect. In the loop, the last instance is now also destroyed while running, so a `time.jump` right after the loop checks the jump observer. The scheduler does not count jump observers as pending timers, so this has to be tested by an actual jump rather than by the count alone.

One case I leave out on purpose is a `stop()` between a timer firing and the main queue running the check it queued. The header says that queued checks test whether the object still exists, but it says nothing about a check that was queued before a stop. Whether such a check may still post is a decision about the class, not something for a test to settle by accident.

No existing expectation changes. The cases use the manual clock and whole or tenth seconds like the present ones, so they add no real waiting and no new rounding concerns. The comment at the top of the file describes what the tests cover, so it gets one more sentence about starting again and about silence once stopped or destroyed.

@@ -1,5 +1,6 @@
 // Minute and hour notifications: aligned to the next whole minute plus 0.1 s, then every minute;
 // a clock set by hand, a resume from sleep, a new day or a new zone makes it check at once.
+// Started again it aligns afresh without posting; stopped or destroyed it hears nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     next << std::round(time.scheduler().secondsUntilNextFire() * 1e6) / 1e6 << " x" << time.scheduler().pendingCount();
     return next.str();
   }
+  // Delivers a system event as the application does, then reports as `take`.
+  std::string deliver(const char* event) {
+    NotificationCenter::defaultCenter().post(event);
+    return take();
+  }
+
+  static constexpr const char* kSystemEvents[] = {Notificator::kCalendarDayChangedNotification,
+                                                  Notificator::kSystemTimeZoneDidChangeNotification,
+                                                  Notificator::kSystemClockDidChangeNotification};
 
   ScopedTimeZone zone{"UTC"};
   ManualTime time{utc(10, 59) + 42.5};
@@ -52,6 +62,8 @@
 // A new hour is posted before its minute.
 TEST_F(SystemTimeUpdateNotificatorTest, AlignsToTheNextMinuteThenTicksEveryMinute) {
   Notificator notificator;
+  EXPECT_EQ(take(), " | next -");
+  EXPECT_EQ(std::pair(notificator.lastHour(), notificator.lastMinute()), std::pair(0, 0));
   notificator.start();
   EXPECT_EQ(take(), " | next 17.6 x1");
   EXPECT_NE(logs.transcript().find(std::string(LogLabel::timeUpdate) + ": Next update in 17.6 sec"),
@@ -64,6 +76,7 @@
   EXPECT_EQ(advance(0.1), "CHMinuteChanged | next 60 x1");
   EXPECT_EQ(std::pair(notificator.lastHour(), notificator.lastMinute()), std::pair(11, 2));
   notificator.stop();
+  EXPECT_EQ(take(), " | next -");
   const std::pair<double, const char*> delays[] = {{0.0, "60.1"}, {59.95, "0.15"}, {0.05, "60.05"}, {30.0, "30.1"}};
   for (const auto& [second, delay] : delays) {
     time.set(utc(8, 15) + second);
@@ -100,7 +113,13 @@
     notificator.stop();
     change(utc(18, 0));
     EXPECT_EQ(take(), " | next -");
+    notificator.start();  // hears the change again
+    EXPECT_EQ(take(), " | next 60.1 x1");
+    change(utc(18, 7) + 30);
+    EXPECT_EQ(take(), "CHMinuteChanged | next 30.1 x1");
   }
+  time.jump(utc(19, 0));  // the last notificator was destroyed while running
+  EXPECT_EQ(take(), " | next -");
 
   // A new day in the same minute aligns anew; a zone half an hour off changes hour and minute.
   time.set(utc(14, 20) + 10);
@@ -115,5 +134,55 @@
   EXPECT_EQ(std::pair(notificator.lastHour(), notificator.lastMinute()), std::pair(19, 50));
 }
 
+// Starting again, while running or after a stop, takes over the current time silently and
+// leaves a single timer.
+TEST_F(SystemTimeUpdateNotificatorTest, StartingAgainAlignsAfreshWithoutPosting) {
+  Notificator notificator;
+  notificator.start();
+  time.set(utc(11, 3) + 20);
+  notificator.start();  // replaces the timer waiting for the alignment
+  EXPECT_EQ(take(), " | next 40.1 x1");
+  EXPECT_EQ(std::pair(notificator.lastHour(), notificator.lastMinute()), std::pair(11, 3));
+  EXPECT_EQ(advance(40.1), "CHMinuteChanged | next 60 x1");
+  EXPECT_EQ(advance(29.9), " | next 30.1 x1");
+  notificator.start();  // replaces the timer ticking every minute
+  EXPECT_EQ(take(), " | next 30.1 x1");
+  EXPECT_EQ(advance(30.1), "CHMinuteChanged | next 60 x1");
+
+  notificator.stop();
+  time.set(utc(13, 30) + 50);
+  notificator.start();
+  EXPECT_EQ(take(), " | next 10.1 x1");
+  EXPECT_EQ(std::pair(notificator.lastHour(), notificator.lastMinute()), std::pair(13, 30));
+  EXPECT_EQ(advance(10.1), "CHMinuteChanged | next 60 x1");
+
+  notificator.stop();  // ends what every start before it set up
+  time.set(utc(15, 0));
+  for (const char* event : kSystemEvents) EXPECT_EQ(deliver(event), " | next -") << event;
+}
+
+TEST_F(SystemTimeUpdateNotificatorTest, HearsEachSystemEventOnlyWhileRunning) {
+  for (const char* event : kSystemEvents) {
+    SCOPED_TRACE(event);
+    time.set(utc(9, 30) + 10);
+    {
+      Notificator notificator;
+      EXPECT_EQ(deliver(event), " | next -");
+      notificator.start();
+      EXPECT_EQ(take(), " | next 50.1 x1");
+      time.set(utc(10, 31) + 30);
+      EXPECT_EQ(deliver(event), "CHHourChanged CHMinuteChanged | next 30.1 x1");
+      EXPECT_EQ(deliver(event), " | next 30.1 x1");  // nothing new to tell
+      notificator.stop();
+      time.set(utc(12, 45));
+      EXPECT_EQ(deliver(event), " | next -");
+      notificator.start();
+      EXPECT_EQ(take(), " | next 60.1 x1");
+    }
+    time.set(utc(16, 5));  // destroyed while running
+    EXPECT_EQ(deliver(event), " | next -");
+  }
+}
+
 }  // namespace
 }  // namespace chronelle::testing
